When kelsign fails, it says too little to act on. A refused `verify` exits with 1 and prints nothing. A failed `sign` gives one message that lists several unrelated causes, and it does not mention that update.sig may have been impossible to write. A key file that cannot be opened or written is reported without the system's reason.

Please make these failures state their likely cause on standard error, so that whoever prepares an update knows what to correct. Rewording the affected messages is fine. Exit codes, standard output and the decision whether a folder is accepted must stay as they are.

The weakest spot is `verify`. It turns the result of `Ed25519UpdateVerifier::verify` straight into 0 or 1 and prints nothing. A mistyped public key, a folder that was never signed and a file changed after signing therefore look identical: exit code 1 and an empty terminal. These three need different corrections, so the person at the signing machine has to guess. The exit code itself is right for scripts and has to stay.

`sign` does print something, but its message puts three causes in one parenthesis: no files, a link, or not an Ed25519 key. `signUpdateFolder` returns only a bool, so `main` cannot tell them apart from the result. The header also says that the function writes update.sig beside the files. A folder that cannot be written to is therefore probably another way to fail, and the present message points away from it. The two key file messages have a simpler gap: `QFile` already holds an error string when opening the file or setting its permissions fails, and the tool drops it.

The tidiest interface would be for the signing and verifying functions to return a reason, but that changes a header which the console probably uses too, and this is only about what the command line tool prints. I can work out the reason in the tool after a failure, from functions the header already declares. For `sign`, `updateManifest` shows whether the folder can be signed at all, and `signUpdateManifest` shows whether the key works on that manifest. If both succeed, writing update.sig is what remains. I prefer `signUpdateManifest` to `publicKeyOf` for the key check, because it tries the operation that actually has to succeed.

For `verify`, the order of the questions matters. The key length comes first, since the header fixes public keys at 32 raw bytes and no folder can make up for a wrong length. Then comes the manifest, so that a missing folder is reported as such and not as a missing signature. Then I check whether update.sig can be opened. What is left is a signature that does not belong to these files under this key. The verifier still decides alone, and the diagnosis runs only after it has refused, so it cannot turn a refusal into an acceptance or the reverse.

Two inputs show the difference. With `verify abcd FOLDER`, `QByteArray::fromHex` yields 2 bytes. The verifier should refuse such a key, and today that means exit code 1 in silence. Afterwards the exit code is still 1, and standard error says "kelsign: the console would not install the folder: the public key is not 32 bytes in hexadecimal". With `sign` on an empty folder and a good key, today's text is "the folder could not be signed (no files, a link, or not an Ed25519 key)". The new text keeps "the folder could not be signed" and continues with ": it is missing or empty, or holds a link or an unreadable file", so the key is no longer under suspicion.

The diagnosis reads the folder a second time, which costs another round of hashing, but only on a failed run. If the folder changes between the two readings, the stated reason can be off while the exit code still reflects the first result. I accept that for a tool run by hand or from a release script. `fail` gets a second form that takes a detail, so the existing one-argument calls keep their output, and the usage comment should mention where the reason for a refusal goes.

A test should run the tool and pin the exit code together with standard error: a short key, a folder without update.sig, a file altered after signing, and a `sign` call with a file that is not a key. It should also check that standard output stays empty in those cases, and that a correctly signed folder still verifies with 0 and no message. Exact system error strings vary between platforms, so for an unreadable private key I would match only the part before the detail.

@@ -5,7 +5,8 @@
 //                                      the console's build takes it (-DKELCON_UPDATE_KEY=...)
 //   kelsign sign PRIVATE.pem FOLDER    writes FOLDER/update.sig over every other file of FOLDER;
 //                                      zip the folder's contents as update.zip afterwards
-//   kelsign verify PUBLICHEX FOLDER    exit code 0 when the console would install FOLDER
+//   kelsign verify PUBLICHEX FOLDER    exit code 0 when the console would install FOLDER;
+//                                      otherwise 1, with the reason on standard error
 //
 // The private key belongs on the machine that signs, never in the repository.
 #include "update/Signature.h"
@@ -31,6 +32,35 @@
     return 1;
 }
 
+int fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "kelsign: %s: %s\n", what, detail);
+    return 1;
+}
+
+const char* const kNoManifest = "it is missing or empty, or holds a link or an unreadable file";
+
+// The likely cause, asked for only after signUpdateFolder has failed.
+const char* whyNotSigned(const QString& folder, const QByteArray& privatePem) {
+    const auto manifest = updateManifest(folder);
+    if (!manifest)
+        return kNoManifest;
+    if (!signUpdateManifest(*manifest, privatePem))
+        return "the private key is not an Ed25519 key in PEM form";
+    return "update.sig could not be written";
+}
+
+// The likely cause, asked for only after the verifier has refused the folder.
+const char* whyRefused(const QString& folder, const QByteArray& publicKey) {
+    if (publicKey.size() != 32)
+        return "the public key is not 32 bytes in hexadecimal";
+    if (!updateManifest(folder))
+        return kNoManifest;
+    QFile signature(folder + QLatin1Char('/') + kUpdateSignatureFile);
+    if (!signature.open(QIODevice::ReadOnly))
+        return "update.sig is missing or cannot be read";
+    return "update.sig is not the signature of these files under this key";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +75,24 @@
             return fail("the key file exists already; it is not overwritten");
         if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
             f.write(pair->privatePem) != pair->privatePem.size())
-            return fail("the key file could not be written");
+            return fail("the key file could not be written", qPrintable(f.errorString()));
         std::printf("%s\n", pair->publicKey.toHex().constData());
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("sign")) {
         QFile f(args[1]);
         if (!f.open(QIODevice::ReadOnly))
-            return fail("the private key cannot be read");
-        if (!signUpdateFolder(args[2], f.readAll()))
-            return fail("the folder could not be signed (no files, a link, or not an Ed25519 key)");
+            return fail("the private key cannot be read", qPrintable(f.errorString()));
+        const QByteArray privatePem = f.readAll();
+        if (!signUpdateFolder(args[2], privatePem))
+            return fail("the folder could not be signed", whyNotSigned(args[2], privatePem));
         return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("verify"))
-        return Ed25519UpdateVerifier(QByteArray::fromHex(args[1].toLatin1())).verify(args[2]) ? 0 : 1;
+    if (args.size() == 3 && args[0] == QLatin1String("verify")) {
+        const QByteArray publicKey = QByteArray::fromHex(args[1].toLatin1());
+        if (!Ed25519UpdateVerifier(publicKey).verify(args[2]))
+            return fail("the console would not install the folder", whyRefused(args[2], publicKey));
+        return 0;
+    }
     return usage();
 }
